When the check that a new rig resets the configurator's byte buffers and the `attive` table fails, the message says only that a condition was false. It does not say which entry was wrong or what it held, so whoever broke the reset has to start a debugger. A failed table check should report how many entries are off, and the position and content of the first. A failed check that the options' layout wins should also state the build's value, so that a reset overruling the options is easy to recognise. The wording of the table report should itself be tested.

The table checks pass the result of `std::all_of` to `EXPECT_TRUE`. That result is a plain bool, so by the time GoogleTest sees it, everything about the individual entries is gone. The check itself is right: it covers each table from `std::begin` to `std::end`. The weakness is in the report, which can only print the expression and say that it was false where true was expected.

That matters because different reset bugs leave different traces. If the reset forgets `buffer_dati_v` altogether, the whole buffer is probably still dirty. If it clears too few bytes, only a tail is dirty. If something writes to the buffer after the reset, perhaps a single entry is off. The present message is the same in all three cases. The number of dirty entries, together with the index and content of the first one, usually tells them apart.

The natural GoogleTest tool for this is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message along with the expression. I write `AlValoreIniziale` as a template over the element type and the array length. It compares each entry with `T{}`, which is 0 for a `std::uint8_t` and a null pointer for a `const char*`. That is the same condition as the `zero` lambda and the `nullptr` lambda, so no check becomes weaker and one function serves all four tables.

I considered a loop with one `EXPECT_EQ` per entry, which would need no helper. With a buffer that was never cleared, though, it would print one failure per entry and bury the other globals' results. A container matcher would be another way, but it needs the gmock header, which this test does not include, and I do not want to depend on how the test target is linked. Counting the dirty entries and describing the first keeps each table to one failure.

Take a table of six bytes where entry 2 holds 5 and entry 4 holds 9. Under the present style of check, the outcome is false and nothing more. With `AlValoreIniziale`, the outcome is still false, but the message reads "entries not at their start value: 2 of 6; the first is entry 2, holding 5". For three text pointers where entry 1 points to "off", the message gives 1 of 3, entry 1, and the text in quotes. An all-zero table takes the early success return and produces no message.

The entries need some care when printed. Streaming a `std::uint8_t` directly would write it as a character, and a small value such as 5 would come out as an unprintable control character. `Leggibile` therefore turns bytes into decimal numbers with `std::to_string`. For texts it goes through `testing::PrintToString` on a `std::string`, which adds quotes and escapes awkward bytes. That is useful because the catalogue's texts may contain bytes that a terminal shows badly.

The `const char*` overload of `Leggibile` would be wrong for a null pointer, since a `std::string` cannot be built from one. It is never given one here, because `AlValoreIniziale` passes it only an entry that differs from `T{}`, and for a pointer that means non-null. I state this condition in the comment above the overloads instead of adding a branch that could not run. A non-null `attive` entry should point to a catalogue text, as the values the menus store there do, so reading it is safe.

The layout test has a smaller version of the same problem. `EXPECT_EQ(ridotto, *opzioni.ridotto)` prints both values, but the failure this test exists for is the build's value winning over the options. The reader of the output has to go and find out what the build's value was. Streaming it after the comparison settles that at once. If the build has `ridotto` at 1, the options ask for 0, and a wrong 1 next to "the build's value is 1" names the culprit. The unary plus makes the value print as a number and not as a character. The comparisons themselves stay as they are.

A message that appears only on failure can go wrong without anyone noticing, so I want a test for it. It works on local arrays, independent of the rig and of the configurator's globals, and compares `message()` with the exact text for a byte table and a pointer table. The byte case has two dirty entries, so that the count and the index of the first are both tested. Each case also checks that a clean table passes, which guards against a helper that always fails.

The new test goes last, after the layout test, so that the two existing tests keep their order. Beyond that, only a few standard headers are needed: `<cstddef>` for `std::size_t`, `<cstdint>` for the byte type, and `<string>` for the printed entries. `<algorithm>` and `<iterator>` are still used, now by `std::count_if`, `std::find_if`, `std::begin` and `std::end` in the helper.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "configurator/cerca_file.h"
 #include "configurator/configurazione_sbananata.h"
@@ -55,6 +58,25 @@
   cont_time = 1234;
 }
 
+// An entry of a table as a failure message shows it: a byte as a number, a text in quotes. The
+// text must not be null; AlValoreIniziale passes only entries that differ from the null pointer.
+std::string Leggibile(std::uint8_t voce) { return std::to_string(voce); }
+std::string Leggibile(const char* voce) { return testing::PrintToString(std::string(voce)); }
+
+// Whether every entry of `tabella` is zero (a null pointer in a table of texts). A failure tells
+// how many entries are not and what the first of them holds: a table the reset left out, one it
+// cleared in part and a single stray write then read differently.
+template <typename T, std::size_t N>
+testing::AssertionResult AlValoreIniziale(const T (&tabella)[N]) {
+  auto diversa = [](const T& voce) { return voce != T{}; };
+  const auto quante = std::count_if(std::begin(tabella), std::end(tabella), diversa);
+  if (quante == 0) return testing::AssertionSuccess();
+  const auto prima = std::find_if(std::begin(tabella), std::end(tabella), diversa);
+  return testing::AssertionFailure() << "entries not at their start value: " << quante << " of " << N
+                                     << "; the first is entry " << (prima - std::begin(tabella))
+                                     << ", holding " << Leggibile(*prima);
+}
+
 TEST(Azzeramento, ANewRigFindsEveryGlobalAtItsStartValue) {
   {
     // The inner scope ends this rig's life before the next one is built, so the two never overlap
@@ -72,13 +94,12 @@
   EXPECT_EQ(ridotto, impostazioni_build::ridotto);
   EXPECT_EQ(con_directory, impostazioni_build::con_directory);
   EXPECT_STREQ(dato, "");
-  auto zero = [](std::uint8_t b) { return b == 0; };
-  EXPECT_TRUE(std::all_of(std::begin(buffer_dati_v), std::end(buffer_dati_v), zero));
-  EXPECT_TRUE(std::all_of(std::begin(buffer_dati_old), std::end(buffer_dati_old), zero));
+  EXPECT_TRUE(AlValoreIniziale(buffer_dati_v));
+  EXPECT_TRUE(AlValoreIniziale(buffer_dati_old));
   EXPECT_EQ(gia_dati, 0);
   EXPECT_EQ(pseudo_default, 0);
-  EXPECT_TRUE(std::all_of(std::begin(buffer_dati), std::end(buffer_dati), zero));
-  EXPECT_TRUE(std::all_of(std::begin(attive), std::end(attive), [](const char* t) { return t == nullptr; }));
+  EXPECT_TRUE(AlValoreIniziale(buffer_dati));
+  EXPECT_TRUE(AlValoreIniziale(attive));
   EXPECT_EQ(mintpslocked, 0);
   EXPECT_STREQ(nome, "");
   EXPECT_STREQ(file_name, "");
@@ -103,8 +124,30 @@
   opzioni.ridotto = static_cast<std::uint8_t>(!impostazioni_build::ridotto);
   opzioni.con_directory = static_cast<std::uint8_t>(!impostazioni_build::con_directory);
   harness::Rig rig(opzioni);
-  EXPECT_EQ(ridotto, *opzioni.ridotto);
-  EXPECT_EQ(con_directory, *opzioni.con_directory);
+  EXPECT_EQ(ridotto, *opzioni.ridotto) << "the build's value is " << +impostazioni_build::ridotto;
+  EXPECT_EQ(con_directory, *opzioni.con_directory)
+      << "the build's value is " << +impostazioni_build::con_directory;
+}
+
+// What a failed table check says shows only when a reset is broken, so it is checked here on
+// local tables.
+TEST(Azzeramento, AFailedTableCheckTellsWhichEntryIsLeftDirty) {
+  std::uint8_t valori[6] = {};
+  EXPECT_TRUE(AlValoreIniziale(valori));
+  valori[2] = 5;
+  valori[4] = 9;
+  const testing::AssertionResult esito_valori = AlValoreIniziale(valori);
+  EXPECT_FALSE(esito_valori);
+  EXPECT_STREQ(esito_valori.message(),
+               "entries not at their start value: 2 of 6; the first is entry 2, holding 5");
+
+  const char* righe[3] = {};
+  EXPECT_TRUE(AlValoreIniziale(righe));
+  righe[1] = "off";
+  const testing::AssertionResult esito_righe = AlValoreIniziale(righe);
+  EXPECT_FALSE(esito_righe);
+  EXPECT_STREQ(esito_righe.message(),
+               "entries not at their start value: 1 of 3; the first is entry 1, holding \"off\"");
 }
 
 }  // namespace
